Feature-point raycasts should measure their tolerance in real metres, whatever the scale of the AR rig. Today the sideways distance is compared in world units, including the fixed centimetre. On a rig scaled up, points that are close enough in the real room are missed, and on a rig scaled down, points that are too far off are accepted. Which points match should depend on their real distances from the ray. Hit positions and distances must stay in world units so that they still sort with plane hits. At unit scale the matching rule stays the same. A rig scaled to zero should report no feature points.

The feature-point part of `Raycast` takes each position from `cloud->WorldPositions()`, projects it onto the unit direction `dir`, and accepts it when its sideways distance is at most `0.01f + featurePointTolerance * along`. All of these quantities are in world units. The proportional term is harmless under uniform scale, because the sideways distance and `along` grow together. The constant 0.01 does not grow with them, so it stands for a real centimetre only while one world unit is one real metre.

That assumption fails as soon as the rig is scaled. The rig maps session space into the world, and scaling it is a supported way to change how large the real room appears in the scene. The plane part already respects this: it takes the hit point back into plane space before testing the boundary, and its comment says that this keeps the boundary valid however the rig is moved, turned or scaled. The feature-point test has no equivalent step.

Take a rig scaled by 10, the default tolerance of 0.01, and a ray that runs from the session origin along +z. A point at (0.015, 0, 1) in session space is 1.5 cm off the ray at 1 m. In the world it is 0.15 off at a distance of 10, and the present limit is 0.01 + 0.01 * 10 = 0.11, so the point is missed. Measured in session space, the limit is 0.01 + 0.01 * 1 = 0.02, and 0.015 is inside it. The point becomes a hit, and its reported distance is 10 world units.

The opposite error appears on a rig scaled by 0.1. A point at (0.05, 0, 1) in session space is 5 cm off at 1 m. In the world it is 0.005 off at 0.1, the present limit is 0.011, and so the point is accepted. In session space 0.05 exceeds 0.02 and the point is rejected. At unit scale both spaces have the same lengths, so the rule gives the same answer apart from floating-point rounding right at the limit.

The smallest remedy is to multiply the constant by the rig's scale. I prefer not to, because a non-uniform scale has no single factor, and picking one axis or an average would be arbitrary. `ARPointCloud` already stores `positions` in the space of its parent, which is session space, so moving the ray there is the more natural choice. It also means that only the accepted points need converting to world space, whereas `WorldPositions()` builds a vector of every point on each cast. I put this work in a file-local function, `CastPointCloud`, so that the two coordinate spaces stay clearly apart and `Raycast` only decides which clouds to visit.

The direction needs some care. Subtracting two transformed points would lose precision when the ray starts far from the world origin, and I expect `InverseTransformDirection` to handle rotation only, which would be wrong under non-uniform scale. Multiplying `dir` by the upper 3x3 part of `WorldToLocalMatrix()` handles rotation and scale directly. The result is normalised again, so the projection in session space is in metres. A cloud without a parent uses identity matrices, which treats its positions as world positions.

The hit itself must remain in world units, because plane hits store `t` in world units and the stable sort compares both kinds. I therefore transform an accepted point with `LocalToWorldMatrix()` and compute its distance as the projection of its world offset onto the original `dir`, which is the same quantity as today. Under a strongly non-uniform scale, a point can be ahead of the origin in session space and yet have a projection of zero or less in the world. Such a point is skipped, so feature-point hits keep a positive distance. The identity rotation, the hit type and the `trackableId` are filled as before.

A rig scaled to zero has no inverse, so the session ray may come out non-finite. Comparisons with NaN are false, and the `continue` conditions would then let every point through. The function returns early when the session direction is zero or when the session direction or origin is not finite. This is a visible change for that degenerate case: today all the points collapse onto one world position and can still be hit together, while afterwards they report nothing, which seems right for a room with no extent.

A test should pin both examples above on scaled rigs with an explicit world ray, and check that the accepted hit has world position (0.15, 0, 10) and distance 10. The same session points at unit scale should give the same accept and reject answers. A scaled rig that is also turned and moved would verify the direction handling, and a cast that hits a plane and a feature point would confirm that the two still sort by world distance. A zero-scale rig should produce no feature-point hits.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray against the planes and point clouds of the managers on the same object and returns
  * the hits sorted by distance. The screen overload only builds a ray from the rig's camera and
- * passes it on. Both clear `hits` first, so a failed cast leaves it empty.
+ * passes it on. Both clear `hits` first, so a failed cast leaves it empty. Hits are in world space,
+ * but feature points are matched in session space, so their tolerance means the same real distance
+ * at any scale of the rig.
  */
 #include "engine/ar/ARRaycastManager.h"
 
@@ -11,9 +13,44 @@
 #include "engine/ar/ARPointCloudManager.h"
 #include "engine/ar/ARRig.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace Rv {
+
+namespace {
+
+// Adds the points of `cloud` that lie near the world-space ray from `origin` along the unit vector
+// `dir`. `tolerance` is the sideways distance allowed per metre along the ray.
+void CastPointCloud(const ARPointCloud& cloud, const Vector3& origin, const Vector3& dir, float tolerance,
+                    std::vector<ARRaycastHit>& hits) {
+    // The points are kept in the space of the cloud's parent, where one unit is one real metre.
+    const Transform* session = cloud.GetTransform().Parent();
+    const glm::mat4 toWorld = session ? session->LocalToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat4 toSession = session ? session->WorldToLocalMatrix() : glm::mat4(1.0f);
+
+    const Vector3 sessionOrigin(toSession * Vector4(origin, 1.0f));
+    const Vector3 sessionDir = SafeNormalize(glm::mat3(toSession) * dir);
+    // A rig scaled to zero has no inverse, and so no ray in session space.
+    if (sessionDir == Vector3Zero || !IsFinite(sessionDir) || !IsFinite(sessionOrigin)) return;
+
+    for (const Vector3& p : cloud.positions) {
+        const Vector3 v = p - sessionOrigin;
+        const float metres = glm::dot(v, sessionDir);
+        if (metres <= 0.0f) continue;
+        // The sideways distance from the ray is compared with a widening cone: with the default
+        // tolerance, a point 2 m along may be 0.03 m off.
+        if (glm::length(v - sessionDir * metres) > 0.01f + tolerance * metres) continue;
+
+        const Vector3 point(toWorld * Vector4(p, 1.0f));
+        const float distance = glm::dot(point - origin, dir);
+        // Under a non-uniform scale a point ahead in the session may not be ahead in the world.
+        if (distance <= 0.0f) continue;
+        hits.push_back({point, QuaternionIdentity, distance, TrackableType::FeaturePoint, cloud.trackableId});
+    }
+}
+
+}  // namespace
 
 bool ARRaycastManager::Raycast(const Vector2& screenPoint, std::vector<ARRaycastHit>& hits,
                                TrackableType trackableTypes) const {
@@ -27,8 +64,8 @@
 bool ARRaycastManager::Raycast(const Ray& ray, std::vector<ARRaycastHit>& hits, TrackableType types) const {
     hits.clear();
     if (!IsActiveAndEnabled()) return false;
-    // With a unit direction, `t` and `along` below are distances in world units, which lets plane
-    // and point hits be sorted together.
+    // With a unit direction, `t` below and the distances from CastPointCloud are in world units,
+    // which lets plane and point hits be sorted together.
     const Vector3 dir = SafeNormalize(ray.direction);
     if (dir == Vector3Zero || !IsFinite(ray.origin)) return false;
 
@@ -64,18 +101,9 @@
 
     if (HasAny(types, TrackableType::FeaturePoint))
         if (const auto* clouds = GetGameObject().GetComponent<ARPointCloudManager>())
-            for (const ARPointCloud* cloud : clouds->PointClouds()) {
-                if (!cloud->GetGameObject().ActiveInHierarchy()) continue;
-                for (const Vector3& p : cloud->WorldPositions()) {
-                    const Vector3 v = p - ray.origin;
-                    const float along = glm::dot(v, dir);
-                    if (along <= 0.0f) continue;
-                    // The sideways distance from the ray is compared with a widening cone: with
-                    // the default tolerance, a point 2 m along may be 0.03 m off.
-                    if (glm::length(v - dir * along) > 0.01f + featurePointTolerance * along) continue;
-                    hits.push_back({p, QuaternionIdentity, along, TrackableType::FeaturePoint, cloud->trackableId});
-                }
-            }
+            for (const ARPointCloud* cloud : clouds->PointClouds())
+                if (cloud->GetGameObject().ActiveInHierarchy())
+                    CastPointCloud(*cloud, ray.origin, dir, featurePointTolerance, hits);
 
     // The stable sort keeps planes ahead of feature points at equal distance, and planes in the
     // order found.
